The Clear tests leave gaps where a field belongs to a base class or a nested object. No test gives an inherited field a value and then clears it. In the Tree test, the nested leaf's tag and the nested branch's vector of leaves are already empty before Clear, so skipping them would go unnoticed. The smart enum that has no member for 0 is tried only as a direct field of the cleared object. Please cover these cases, including what state the surrounding object is left in when clearing throws part way, because callers who catch the exception depend on it.

Clear works from the class description, so its result depends on how a class is put together as much as on the types of its fields. A field can be declared in the class itself, come from a base class through BV_META_FIELDS_WITH_BASE, or sit inside a nested meta object. I want the tests to pin down the second and third cases as firmly as the first.

The inherited case is the plainest gap. MetaTest::Derived extends MetaTest::Base, which has m_baseInt and m_baseText, and has m_own itself. Its description links to the base's description instead of repeating the base's fields. If Clear ignored that link, m_baseInt and m_baseText would keep their old values, and the tests for clearing would have nothing to say about it.

For a new object I check all three fields of a const Derived. There is a subtlety in how they get their values. While Base's constructor runs, the object is still a Base, so the Clear call there cannot reach m_own. Only the second Clear, in Derived's constructor, can. This check therefore belongs beside the existing ones on AudioDeviceListUpdate, which also look at fields that have no initializer of their own.

For an object in use, I set m_baseInt to 11, m_baseText to "base" and m_own to true, and then call Clear through a MetaTest::Base reference. Going through the reference is deliberate. MetaInfo is documented to describe the dynamic class of the object, so m_own must go back to false although the static type of the reference knows nothing about it. Calling Clear on the Derived variable directly would check less for the same effort.

After that call I expect 0, an empty string and false, and I also compare the encoding with that of a new Derived. The separate checks name the field that went wrong. The encoding comparison covers the object as a whole, including any field that Derived or Base may gain later, provided that the test also gives the new field a value.

The Tree test has a quieter weakness. It gives values to m_leaf.m_values and m_weight in the nested branch, but m_leaf.m_tag and m_branch.m_leaves stay as the constructor leaves them. The final comparison of Encode(MetaTest::Tree()) with Encode(tree) looks as if it covered them. In fact both sides hold an empty tag and no leaves whether or not Clear touches those two fields.

A concrete input shows the difference. Suppose Clear skipped strings inside nested objects. At present m_tag is "" before the call and "" after it, so every check still holds. With m_tag set to "t" beforehand, the tag would still be "t" after such a Clear, so both the direct check and the encoding comparison would fail. The same reasoning applies to m_leaves once it starts with three elements.

I extend the existing Tree test for this instead of writing another one. It already states the rule that vector elements are removed while the nested object stays in place, and it already holds the pointer to m_leaf that proves the second half. Three leaves inside m_branch show that the rule for vectors also holds one level further down. The comment about the four elements of m_branches stays correct, because that vector is still resized to 4.

The last area is the exception. WithNoZero starts with m_before at 1, m_noZero at Two and m_after at 2. NoZero has members only for 1 and 2, so the attempt to select 0 raises ConvertionException. Today this is checked only where m_noZero is a direct field of the object being cleared. Two questions stay open: what an outer object looks like when a nested one throws, and what happens to a derived class's own fields when an inherited one throws.

For the nested question I need a small class that holds a WithNoZero between two plain fields, which start at 3 and 4. Clearing it should set the first field to 0, enter the nested object and set its m_before to 0, and then throw at m_noZero. The nested m_after should remain 2 and the outer last field should remain 4. The value 4 is the important one: it shows that the exception ends the whole walk and not just the walk through the nested object.

For the inherited question I need a class that extends WithNoZero and has one field of its own, starting at 5. A base's fields come first in the description, so m_before should become 0, m_noZero and m_after should stay at Two and 2, and the own field should still be 5. If own fields were cleared before inherited ones, that 5 would be a 0. The test therefore pins the order between base and derived class as well as the stop.

I also call Clear a second time on the derived object. The first failure leaves m_noZero at Two, so the second attempt meets the same obstacle and must throw again without getting any further. This matters to someone who catches the exception and considers a retry, since a retry cannot complete the clearing.

None of the existing meta classes with a base or a nested object contains an enum like NoZero, as far as I know the shared test classes, so the two small classes are needed. I put them next to WithNoZero because only these tests have a use for them. Putting a NoZero field into Derived or Branch instead would be wrong: their constructors call Clear, so constructing either one would throw. For the same reason the new classes rely on member initializers and have no constructor that clears.

I leave one neighbouring case out, namely a vector whose elements contain a NoZero field. Whether clearing such a vector throws depends on whether the elements are cleared before they are removed. The present comment says only that they are removed altogether, so a check there would need a closer look at the implementation first. Everything I do check follows from the documented field order, the documented dynamic class lookup and the behaviour that the flat WithNoZero test already establishes, so Clear itself should need no change.

@@ -23,6 +23,25 @@
         NoZero m_noZero = NoZero::Two;
         int m_after = 2;
         BV_META_FIELDS(m_before, m_noZero, m_after)
+    };
+
+    // WithNoZero as a nested object between two plain fields. Like WithNoZero it has no constructor
+    // that calls Clear, since that call would throw.
+    class HoldsNoZero : public MetaBase
+    {
+    public:
+        int m_first = 3;
+        WithNoZero m_nested;
+        int m_last = 4;
+        BV_META_FIELDS(m_first, m_nested, m_last)
+    };
+
+    // WithNoZero as a base class, whose fields come before the own one.
+    class ExtendsNoZero : public WithNoZero
+    {
+    public:
+        int m_own = 5;
+        BV_META_FIELDS_WITH_BASE(WithNoZero, m_own)
     };
 }
 
@@ -46,6 +65,12 @@
     const RuvirIzedizControl::AudioDeviceListUpdate update;
     EXPECT_TRUE(update.m_speakers.m_devices.empty());
     EXPECT_EQ(0, update.m_microphones.m_default);
+
+    // The inherited fields as well as the own one.
+    const MetaTest::Derived derived;
+    EXPECT_EQ(0, derived.m_baseInt);
+    EXPECT_TRUE(derived.m_baseText.empty());
+    EXPECT_FALSE(derived.m_own);
 }
 
 TEST(MetaClearTest, EveryFieldBackToItsDefault)
@@ -96,6 +121,23 @@
     EXPECT_EQ(once, all.ToString());
 }
 
+TEST(MetaClearTest, InheritedFieldsAreClearedWithTheOwnOnes)
+{
+    MetaTest::Derived derived;
+    derived.m_baseInt = 11;
+    derived.m_baseText = "base";
+    derived.m_own = true;
+    // Clear goes by the class of the object and not by that of the reference, so m_own must be
+    // reached through a Base as well.
+    MetaTest::Base& base = derived;
+
+    base.Clear();
+    EXPECT_EQ(0, derived.m_baseInt);
+    EXPECT_TRUE(derived.m_baseText.empty());
+    EXPECT_FALSE(derived.m_own);
+    EXPECT_EQ(Encode(MetaTest::Derived()), Encode(derived));
+}
+
 TEST(MetaClearTest, SharedByteArrayBuffersAreCopiedFirst)
 {
     RuvirIzedizControl::SpkMp3Binary bin;
@@ -115,6 +157,9 @@
     MetaTest::Tree tree;
     tree.m_name = L"n";
     tree.m_branch.m_leaf.m_values = {1, 2};
+    tree.m_branch.m_leaf.m_tag = "t";
+    // A vector of objects inside the nested object must be emptied just like m_branches below.
+    tree.m_branch.m_leaves.resize(3);
     tree.m_branch.m_weight = 2.5;
     // Clear removes these four elements altogether instead of keeping four cleared ones, whereas
     // the single nested m_branch stays and has its fields reset.
@@ -124,6 +169,8 @@
     tree.Clear();
     EXPECT_TRUE(tree.m_name.empty());
     EXPECT_TRUE(tree.m_branch.m_leaf.m_values.empty());
+    EXPECT_TRUE(tree.m_branch.m_leaf.m_tag.empty());
+    EXPECT_TRUE(tree.m_branch.m_leaves.empty());
     EXPECT_EQ(0.0, tree.m_branch.m_weight);
     EXPECT_TRUE(tree.m_branches.empty());
     EXPECT_EQ(leaf, &tree.m_branch.m_leaf);
@@ -146,3 +193,32 @@
     EXPECT_EQ(MetaTest::NoZero::Two, obj.m_noZero);
     EXPECT_EQ(2, obj.m_after);
 }
+
+TEST(MetaClearTest, ExceptionInANestedObjectStopsTheOuterClearing)
+{
+    // The nested object is cleared up to its m_noZero. The exception then ends the clearing of the
+    // outer object too, so m_last keeps its 4 although nothing is wrong with that field.
+    MetaTest::HoldsNoZero obj;
+    EXPECT_THROW(obj.Clear(), BvMeta::SmartEnum::ConvertionException);
+    EXPECT_EQ(0, obj.m_first);
+    EXPECT_EQ(0, obj.m_nested.m_before);
+    EXPECT_EQ(MetaTest::NoZero::Two, obj.m_nested.m_noZero);
+    EXPECT_EQ(2, obj.m_nested.m_after);
+    EXPECT_EQ(4, obj.m_last);
+}
+
+TEST(MetaClearTest, ExceptionInAnInheritedFieldLeavesTheOwnFieldUntouched)
+{
+    // The base's fields come first, so the exception is thrown before m_own has its turn.
+    MetaTest::ExtendsNoZero obj;
+    EXPECT_THROW(obj.Clear(), BvMeta::SmartEnum::ConvertionException);
+    EXPECT_EQ(0, obj.m_before);
+    EXPECT_EQ(MetaTest::NoZero::Two, obj.m_noZero);
+    EXPECT_EQ(2, obj.m_after);
+    EXPECT_EQ(5, obj.m_own);
+
+    // A second attempt meets the same field and gets no further.
+    EXPECT_THROW(obj.Clear(), BvMeta::SmartEnum::ConvertionException);
+    EXPECT_EQ(2, obj.m_after);
+    EXPECT_EQ(5, obj.m_own);
+}
